The four "@PointCount..." variables that a routine can set are described in several places: their names in one, the order they are offered in another, and the point-counting setting and bitplane offset behind each in a chain of comparisons inside SetVariable. Whoever adds or changes one has to keep these in step by hand, and a variable that is offered by name but missing from the chain is refused as non-existent. Please keep what belongs to each of these variables together in a single place. The names offered, their order, the values accepted and the error texts must stay as they are.

The "@" variables are spread over three places today. Four QString constants hold the names, GetVariableNames streams those constants into the list by hand, and SetVariable compares the name with each constant in turn to choose a setter and an offset. Nothing ties the three together. If a fifth constant were added to the list in GetVariableNames but forgotten in the chain, the name would be offered, yet SetVariable would leave setter null and fall through to IDS_VARIABLE_DOES_NOT_EXIST. The compiler would not notice.

The chain is also harder to read than what it expresses. Each branch only picks data: a pointer to a member function of CPointCountingSettings and a number to subtract. The four setters share one signature, since each takes an int and returns an int, so the choice is already uniform. The code that uses the result, from fetching the shell to calling the setter, does not depend on which variable was chosen. That makes this a lookup written as control flow.

I therefore describe each variable as one entry of a small constant array: its name, its setter and its offset. GetVariableNames walks the array and appends the names, and SetVariable walks the same array to find the entry to apply. The file already uses std::array and CPointCountingSettings, so no further include is needed. The order of the entries now has a meaning, because it is the order in which the names are offered, so the comment above the array says so. I keep the present order: grid size, whole hit, half hit, then auto count.

I considered a QHash keyed by name, but it has no defined iteration order, so GetVariableNames would still need its own ordered list and the duplication would remain. A helper function that returns the setter for a name would only move the chain elsewhere and leave the names listed twice. With four entries, a linear scan costs no more than the comparisons made now.

Take SetVariable with "@PointCountBitPlaneWholeHit" and 3.0. At present the second branch matches, setter becomes SetWholeCountBitplane and offset becomes 1, so the setter is called with 2. With the array, the second entry matches and holds the same setter and the same offset, so the call again receives 2. With 0.0 the argument is -1 in both forms. The setter accepts 0 to 15 and refuses it, so the result is false with IDS_NOT_A_VALID_VALUE.

An unknown name such as "@PointCountColour" matches no branch today, setter stays null, and the function goes on to the error for a variable that does not exist. In the new form the loop passes over all four entries without a match and control reaches that same error. The comparison is still for the whole name, so a shortened "@" name is not accepted as a prefix. I also keep the outer test for "@", because it marks which kind of name the block handles.

Two details of the shared part must survive. The condition whole > INT_MIN protects the subtraction of the offset from overflowing, so it stays in front of the setter call, even though that overflow is possible only for entries whose offset is 1. A matched variable whose value is refused, or for which there are no settings, must still return at once with IDS_NOT_A_VALID_VALUE instead of continuing the loop. Otherwise it would end with the wrong message. The remark that the routine counts bitplanes from 1 moves to the offset member, where it explains both entries that use it.

No caller has to change, because both functions keep their signatures and results. A test should pin down that GetVariableNames ends with the four names in their present order. It should also check that 3.0 for the whole-hit and half-hit variables stores bitplane index 2, while a grid size of 10 is stored as 10 without an offset. An unknown "@" name and a refused value should each be checked for their own error text, since those two outcomes are the easiest to confuse in a loop.

@@ -28,10 +28,22 @@
 
 namespace {
 
-const QString kPointCountGridSize = QStringLiteral("@PointCountGridSize");
-const QString kPointCountWholeHit = QStringLiteral("@PointCountBitPlaneWholeHit");
-const QString kPointCountHalfHit = QStringLiteral("@PointCountBitPlaneHalfHit");
-const QString kPointCountAutoCount = QStringLiteral("@PointCountAutoCountOnStart");
+// An "@" variable: a point-counting setting that a routine may change. The setter gets the routine's
+// value less the offset.
+struct PointCountVariable
+{
+    QString name;
+    int (CPointCountingSettings::*setter)(int);
+    int offset; // 1 for a bitplane: the routine counts bitplanes from 1
+};
+
+// The "@" variables, in the order their names are offered.
+const std::array<PointCountVariable, 4> kPointCountVariables = {{
+    {QStringLiteral("@PointCountGridSize"), &CPointCountingSettings::SetGridType, 0},
+    {QStringLiteral("@PointCountBitPlaneWholeHit"), &CPointCountingSettings::SetWholeCountBitplane, 1},
+    {QStringLiteral("@PointCountBitPlaneHalfHit"), &CPointCountingSettings::SetHalfCountBitplane, 1},
+    {QStringLiteral("@PointCountAutoCountOnStart"), &CPointCountingSettings::SetAutoEnable, 0},
+}};
 
 // Where a "#" token ends.
 bool endsToken(QChar c)
@@ -650,7 +662,8 @@
                 names.append(step->GetVariableName());
         }
     }
-    names << kPointCountGridSize << kPointCountWholeHit << kPointCountHalfHit << kPointCountAutoCount;
+    for (const PointCountVariable &variable : kPointCountVariables)
+        names.append(variable.name);
     return true;
 }
 
@@ -677,25 +690,14 @@
     }
 
     if (name.contains(QLatin1Char('@'))) {
-        int (CPointCountingSettings::*setter)(int) = nullptr;
-        int offset = 0;
-        if (name == kPointCountGridSize) {
-            setter = &CPointCountingSettings::SetGridType;
-        } else if (name == kPointCountWholeHit) {
-            setter = &CPointCountingSettings::SetWholeCountBitplane;
-            offset = 1; // the routine counts bitplanes from 1
-        } else if (name == kPointCountHalfHit) {
-            setter = &CPointCountingSettings::SetHalfCountBitplane;
-            offset = 1;
-        } else if (name == kPointCountAutoCount) {
-            setter = &CPointCountingSettings::SetAutoEnable;
-        }
-        if (setter) {
+        for (const PointCountVariable &variable : kPointCountVariables) {
+            if (name != variable.name)
+                continue;
             IStepShell *shell = StepServices::Shell();
             CPointCountingSettings *settings = shell ? shell->GetPointCountingSettings() : nullptr;
             int whole = 0;
             if (settings && routinevariables::TruncateToInt(value, &whole) && whole > INT_MIN
-                && (settings->*setter)(whole - offset))
+                && (settings->*variable.setter)(whole - variable.offset))
                 return true;
             error = platform::formatString(IDS_NOT_A_VALID_VALUE, qUtf8Printable(name));
             return false;
